The ParseReal fuzz target holds every nonzero result to one relative tolerance, 1e-9, which allows for dozens of roundings. Ordinary numbers such as 0.1 or 1099511627775 need one rounding at most, so a result that is hundreds of significand steps off still passes. For nonzero numbers whose digits, read as an integer, are below 2^40 and whose net power of ten is between -17 and 17, the target should require the nearest Real. It should also require the same value when the number is written in exponent form or, without a positive power, in fixed-point form, under either sign.

The accuracy check on a nonzero result in CheckNumber is a single comparison: the distance between the magnitude of got and exact may be at most exact * kTolerance, and kTolerance is 1e-9. The comment above that constant explains the size, since a conversion may round about 45 times at 2^-40 each. That is a fair bound for a long digit string with a far exponent. It is very loose for the numbers that people actually write, because those barely round at all.

The documented Real arithmetic allows a much stronger statement for them. A Real has a 40-bit significand, so an integer below 2^40 is held exactly, and accumulating such digits loses nothing. PowerOfTen is documented as exact up to 10^17. RealMultiply and RealDivide round the exact product or quotient to nearest, and scaling by the power zero returns the operand itself. A number within both bounds is therefore rounded once at most, and its result must be the nearest Real.

This rests on ParseReal collecting the digits first and then scaling once by the net power of ten. convert.h says that the value is accumulated and scaled in the Real arithmetic, and a net power within 17 is well inside the -38..38 that ScaleByPowerOfTen accepts, so one scaling step is very probably what happens. I still have to confirm that against the body of ParseReal, because a split scaling could round twice.

Take the text "0.1". Its value lies between 2^-4 and 2^-3, where neighbouring Reals are 2^-43 apart, about 1.1e-13. The present comparison accepts an error of 1e-10, which is nearly 880 of those steps. With the new check the digits are worth 1 and the power is -1, so RoundsOnce holds and IsNearest accepts at most half a step. The text "1099511627775" is 2^40 - 1, and today a result about 1099 away from it passes. Under the new check only the exact integer passes.

Simply lowering kTolerance is not an option, because the long conversions still need their allowance. A second, smaller relative tolerance would be possible, but the relative size of a step varies by a factor of two within a binade, so it would either be slack or need its own safety margin. Measuring the distance in units of the result's own last place states the property directly, and the existing comparison stays in force for every nonzero result.

The one awkward place is a power of two, because the Reals just below it lie twice as close as those above. If IsNearest allowed half a unit on both sides, the result 2^40 would be accepted for 1099511627775: the unit at 2^40 is 2, so the distance of 1 would equal half a unit. For a result whose significand is kHidden, IsNearest therefore allows only a quarter of a unit when the exact value lies below it.

The reference value is itself rounded, since exact is a long double. This does no harm to a less-than-or-equal comparison. The midpoint between two neighbouring Reals needs only one bit more than a Real, so it is representable in long double, and a correctly rounded strtold cannot carry a value across it. I do not check which way a tie goes: an exact value just below a midpoint may round onto it in long double, and demanding the upper neighbour would then reject a correct result.

Since such a result is fully determined by the digits and the net power, its spelling must not matter. CheckSpellings writes the number again as its significant digits with an "E" exponent and, when the power is not positive, as digits with a point. It expects the magnitude's word without a sign and the negated word under a minus sign. For "0.1" those texts are "1E-1" and ".1", each also with "-" in front. Leaving out the leading zeros keeps every spelling short, even when the input fills its 255 bytes. A positive power gets no fixed-point form, because appended zeros would become digits and could round several times during accumulation.

RoundsOnce leaves out a magnitude of zero, which has no significant digits to write. The new checks sit in the branch for nonzero results, after the checks on sign and tolerance, so a successful parse that wrongly gives zero is still caught by the comparison with kSmallest. Failed parses return before they get there.

The inputs worth having in a corpus are those at the bounds. "1099511627775" falls under the strict rule, while "1099511627776" is exactly 2^40 and keeps the tolerance alone. "1E17" and "1E-17" are held to the nearest Real, but "1E18" is not. "-1.5E1" has digits worth 15 and a net power of zero, so it must give exactly -15, and "15E0" and "15." must give 15.

@@ -4,6 +4,8 @@
 // rounding of a few Real operations; a failure is allowed only where a
 // limit of the conversion is reached (or nearly so), and every syntax
 // failure names the right byte. Leading blanks move only the position.
+// A number of few digits and a small power of ten is rounded once at most:
+// its result must be the nearest Real, however the number is spelled.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,11 @@
 constexpr long double kTolerance = 1e-9L;
 const long double kLargest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
 const long double kSmallest = std::ldexp(1.0L, -128);
+
+// Digits worth less than 2^40 are held exactly, and so are the powers of
+// ten up to 10^17: a conversion within both bounds rounds once at most.
+constexpr long double kExactDigits = static_cast<long double>(real::kSigLimit);
+constexpr long long kExactPower = 17;
 
 struct RealMeaning {
   bool syntaxOk = false;
@@ -33,6 +40,9 @@
   bool hasExponent = false;
   size_t exponentDigits = 0;
   fuzz::IntegerMeaning exponent;
+
+  // The digits without their leading zeros (empty for zero).
+  std::string SignificantDigits() const { return digits.substr(digits.size() - significant); }
 };
 
 RealMeaning MeanReal(std::string_view s) {
@@ -76,9 +86,47 @@
   return Sign(r) ? -v : v;
 }
 
+// Whether no Real lies nearer to exact than the magnitude of r, which is
+// not zero. Just below a power of two the Reals lie twice as close.
+bool IsNearest(real::Real r, long double exact) {
+  long double magnitude = ToLongDouble(real::RealMagnitude(r));
+  long double unit = std::ldexp(1.0L, Exp(r) - real::kBias);
+  if (exact >= magnitude) return exact - magnitude <= unit / 2;
+  return magnitude - exact <= (Sig(r) == real::kHidden ? unit / 4 : unit / 2);
+}
+
 bool ValidReal(real::Real r) {
   if (Exp(r) == 0) return Sig(r) == 0 && Sign(r) == 0;
   return Sig(r) >= real::kHidden && Sig(r) < real::kSigLimit && Sign(r) <= 1;
+}
+
+// Whether a nonzero magnitudeM * 10^s is converted with one rounding at most.
+bool RoundsOnce(long double magnitudeM, long long s) {
+  return magnitudeM != 0 && magnitudeM < kExactDigits && s >= -kExactPower && s <= kExactPower;
+}
+
+// An unsigned spelling gives the expected magnitude, and its negation with
+// a minus sign in front.
+void CheckSpelling(const std::string& spelling, real::Real magnitude) {
+  textio::RealParse plus = textio::ParseReal(spelling);
+  FUZZ_CHECK(plus.errorPos == 0);
+  FUZZ_CHECK(plus.value == magnitude);
+  textio::RealParse minus = textio::ParseReal("-" + spelling);
+  FUZZ_CHECK(minus.errorPos == 0);
+  FUZZ_CHECK(minus.value == real::RealNegate(magnitude));
+}
+
+// The number written again with an exponent and, where s adds no digits,
+// with a point: the value depends on the digits and s alone.
+void CheckSpellings(const RealMeaning& m, long long s, real::Real value) {
+  real::Real magnitude = real::RealMagnitude(value);
+  std::string digits = m.SignificantDigits();
+  CheckSpelling(digits + "E" + std::to_string(s), magnitude);
+  if (s > 0) return;
+  size_t decimals = static_cast<size_t>(-s);
+  if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
+  digits.insert(digits.size() - decimals, 1, '.');
+  CheckSpelling(digits, magnitude);
 }
 
 void CheckNumber(std::string_view text, size_t blanks, const RealMeaning& m, textio::RealParse p) {
@@ -108,6 +156,10 @@
   } else {
     FUZZ_CHECK(Sign(p.value) == (m.negative ? 1 : 0));
     FUZZ_CHECK(std::fabs(std::fabs(got) - exact) <= exact * kTolerance);
+    if (RoundsOnce(magnitudeM, s)) {
+      FUZZ_CHECK(IsNearest(p.value, exact));
+      CheckSpellings(m, s, p.value);
+    }
   }
 }
 
